OPEN INPUT of an OPTIONAL file that is a concatenation goes on past absent volumes, but it ends badly in two cases. When the last volume is absent too, that volume is closed and the file is then only partly marked as absent. It should instead be left just as a single absent OPTIONAL file is, with its state, secondary status and name in force. When storage runs out for the next volume's name, the program gets status 05, as if no volume were left, and silently loses data. That OPEN should fail with status 34, and a later OPEN should start again from the first name.

The loop in `_zvkGenericOpen` calls `openOnce` and then asks `skipAbsentVolume` whether to go round again. For a volume with status 5 and `ZVK_FILE_ABSENT`, `skipAbsentVolume` closes the volume first, through `fcb->close` with `ZVK_CLOSE_NEXT_VOLUME`, and asks `_zvk_Concat_Next` for another name only afterwards. By the time it learns that there is no other name, the absent file it should have left in place is already closed.

It then tries to rebuild that file by hand: status 5 with FS2 0, the `ZVK_FILE_ABSENT` bit, and `_zvkOpenError` in the `open` slot. The rebuilding is incomplete. The close masks `fcb->state` down to `ZVK_FILE_FIB_OF_PROGRAM`, `ZVK_FILE_CONCATENATED` and `ZVK_FILE_NAME_ALLOCATED`, so `ZVK_FILE_POSITION_VALID` is lost, and nothing in `skipAbsentVolume` restores it. `markOpen` probably sets that bit after every successful module open, so a single absent file would have it. I should confirm that.

The bit matters for the first READ. The contract describes it as a position to read on from, and `_zvkReadError` can give either 10 at end or 46 for no next record. It probably uses this bit to choose between them. If so, a concatenation whose volumes are all absent can answer its first sequential READ with 46 where a single absent file answers 10. I have not confirmed that choice, but the difference in state is reason enough to remove the special case.

The second problem is the test `if (!copy)`. `copy` is null both when `_zvk_Concat_Next` has no further name and when `strdup` fails on a name that does exist. The second case is treated like the first: status 5, absent, OPEN successful. The program then reads an empty file although later volumes may hold data. The contract of `_zvkGenericOpen` already lists 34 for no storage, so the right answer is a status that programs know.

Take a concatenation of two names, a and b, both absent, opened with `ZVK_OPEN_INPUT`, which is 0x8000. Today the first round gives status 5, a is closed, b becomes the name and `requestedMode` is 0x8000 again. The second round gives status 5 for b, b is closed, the next name is null, and the hand-made absent state follows. Apart from the FIB and name-allocation bits, `state` holds just 0x80800000. The position bit, 0x02000000, is gone, and the name in force has gone back to the assigned one.

With the new order, `_zvk_Concat_Next` is asked before anything is closed. For b it returns null and `skipAbsentVolume` returns false without touching the FCB. What `openOnce` left is what the program gets: the module's status 5 and its FS2, b as the name in force, and the state with whatever `markOpen` put there. This is the same path that a single absent file takes, so the two cannot drift apart. It is also the order that `zvkNextVolume` uses at the end of a volume, where a missing next name leaves the current file open.

I considered keeping the present order and adding the position bit to the hand-made state. That would be shorter, but it would keep a second description of an absent file inside `skipAbsentVolume`, and any later change to `markOpen` would have to be repeated there. Even now that copy misses something: the close sets `currentVerb` to `ZVK_VERB_CLOSE`, and the successful end of the OPEN never puts it back. Not closing the last volume removes the whole class of differences.

The storage failure needs more care than a different number. The copy has to be made before the close, because the text from `_zvk_Concat_Next` only lasts until the next call of any thread. If the copy fails, the absent volume must still be closed, since `markOpen` has already run for it. So `leaveVolume` runs in both cases, and only then does the failure branch off into `failForStorage`.

After that close the name in force is the assigned one, which is the whole list and not one volume. If `ZVK_FILE_CONCATENATED` and `fcb->concatenation` stayed in place, the next OPEN would probably take that list for a volume whose name is already settled, because `zvkResolveVolume` serves a retried OPEN in just that way. The failure therefore has to end the concatenation, so that a retry resolves the assignment afresh and begins with the first name. The final part of a CLOSE already does exactly this, so I share it as `endConcatenation`.

For the example with b's copy failing, the present code yields status 5 and `ZVK_FILE_ABSENT`. The new code yields status 34 with FS2 0, `mode` 0 and `requestedMode` 0x8000, with no concatenation left. Since the status is above 9, `_zvkGenericOpen` then puts itself back into `open` and calls the USE procedure, like any other failed OPEN. The message variant is 0, because the failure is not one of finding a file system.

That leads to the return value of `openOnce`. Today it is an `int64_t` with three meanings: 0 for success, `kNoModuleText` for a failure before the module, and -1 for the module's own. The new failure arises in `skipAbsentVolume`, outside `openOnce`, so a code that only `openOnce` sets can no longer speak for the whole OPEN. `fcb->status` already says whether it failed, so I let the function return just the variant, 0 for the module's failures. The conversion before `_zvkCallUseProc` disappears.

Dropping `failure == 0` from the loop condition is safe. The paths of `openOnce` that give up do so with a status above 9, and `skipAbsentVolume` goes on only for status 5, so a failed attempt still ends the loop. The variants that reach `_zvkCallUseProc` are the same as before, 51 before the module and 0 for the module.

In `_zvkGenericClose` I split the work along the line that the function already draws at `ZVK_CLOSE_NEXT_VOLUME`. `endVolume` holds what happens between two volumes as well as at the end, and `endConcatenation` holds what only the end does. The statements and their order are unchanged, so modules that finish their close there get the same result. With `VFS_DEBUG_OPEN` set, a wholly absent concatenation shows one closing line less, because its last volume is no longer closed during the OPEN.

Tests should pin down four cases. Two absent volumes should leave the same absent and position bits in `state`, status 5 and `open` slot as one absent file, with the second name in force, and a first READ should behave as it does there. An absent volume followed by a present one should still open the present one with the original mode. A CLOSE after a wholly absent concatenation should free it and allow a fresh OPEN. A failing `strdup` should give 34, and the next OPEN should try the first name; that case needs an allocation that can be made to fail, so it may have to wait for a suitable hook.

@@ -69,9 +69,9 @@
     traceOpen(fcb, fib);
 }
 
-// One attempt: 0, or the variant of message 201 for a failure before the module, or -1 for one of
-// the module's.
-int64_t openOnce(FCB *fcb, IPCB *element, const FIB *fib)
+// One attempt; the status tells whether it failed. Returns the variant of message 201 for a failure
+// before the module, else 0.
+uint32_t openOnce(FCB *fcb, IPCB *element, const FIB *fib)
 {
     fcb->currentVerb = ZVK_VERB_OPEN;
     zvkSetStatus(fcb, 0, 0);
@@ -85,12 +85,12 @@
     }
     fcb->moduleOperations = system->operations;
     system->init(fcb, element);
-    if (fcb->status > 9) return -1;
+    if (fcb->status > 9) return 0;
     traceOpen(fcb, fib);
     fcb->moduleWord = 0;
     fcb->moduleFlag = 1;
     fcb->open(fcb, element);
-    if (fcb->status > 9) return -1;
+    if (fcb->status > 9) return 0;
     markOpen(fcb, fib);
     return 0;
 }
@@ -105,24 +105,59 @@
     zvkSetFileName(fcb, copy ? copy : external ? fcb->fib->assignment : fib->assignment, copy);
 }
 
-// The first volume of an OPTIONAL concatenation is absent: goes on to the next name. False when
-// there is none; then the whole of it is an absent file.
-bool skipAbsentVolume(FCB *fcb, IPCB *element)
-{
-    if (!(fcb->state & ZVK_FILE_CONCATENATED) || !(fcb->state & ZVK_FILE_ABSENT) || fcb->status != 5) return false;
+// What a CLOSE does at the end of every volume: name, slots and buffers become those of a closed
+// file. A concatenation keeps its place.
+void endVolume(FCB *fcb, const FIB *fib)
+{
+    takeAssignedName(fcb, fib);
+    fcb->state &= ZVK_FILE_FIB_OF_PROGRAM | ZVK_FILE_CONCATENATED | ZVK_FILE_NAME_ALLOCATED;
+    zvkInitSlots(fcb, fcb->fib);
+    fcb->lastCloseOptions = fcb->closeOptions;
+    free(fcb->moduleBuffer);
+    free(fcb->moduleBuffer2);
+    fcb->moduleBuffer = fcb->moduleBuffer2 = nullptr;
+}
+
+// The file is done with its concatenation: the next OPEN takes its names from the assignment again.
+void endConcatenation(FCB *fcb)
+{
+    fcb->state &= ~static_cast<uint32_t>(ZVK_FILE_CONCATENATED);
+    _zvk_Concat_Free(fcb->concatenation);
+    fcb->concatenation = nullptr;
+}
+
+// Closes an absent volume in the midst of an OPEN, whose mode is then the requested one again.
+void leaveVolume(FCB *fcb, IPCB *element)
+{
     uint16_t mode = fcb->mode;
     fcb->closeOptions |= ZVK_CLOSE_NEXT_VOLUME;
     fcb->close(fcb, element);
+    fcb->requestedMode = mode;
+}
+
+// No storage for the name of the next volume, after the last one was left: the OPEN fails. The name
+// in force is the assigned one and no volume's, so that another OPEN has to begin with the first.
+void failForStorage(FCB *fcb)
+{
+    endConcatenation(fcb);
+    fcb->mode = 0;
+    zvkSetStatus(fcb, 34, 0);
+}
+
+// A volume of an OPTIONAL concatenation is absent: goes on to the next name. False when the OPEN
+// ends here. Without a next name the absent volume stays open, as any absent file does.
+bool skipAbsentVolume(FCB *fcb, IPCB *element)
+{
+    if (!(fcb->state & ZVK_FILE_CONCATENATED) || !(fcb->state & ZVK_FILE_ABSENT) || fcb->status != 5) return false;
     const char *next = _zvk_Concat_Next(fcb->concatenation);
-    char *copy = next ? strdup(next) : nullptr;
+    if (!next) return false;
+    char *copy = strdup(next); // the next call of any thread takes the text's place
+    leaveVolume(fcb, element);
     if (!copy) {
-        zvkSetStatus(fcb, 5, 0);
-        fcb->state |= ZVK_FILE_ABSENT;
-        fcb->open = _zvkOpenError;
+        failForStorage(fcb);
         return false;
     }
     zvkSetFileName(fcb, copy, true);
-    fcb->requestedMode = mode;
     return true;
 }
 
@@ -131,10 +166,10 @@
 void _zvkGenericOpen(FCB *fcb, IPCB *element)
 {
     const FIB *fib = zvkFibOf(fcb, element);
-    int64_t failure;
+    uint32_t variant;
     do {
-        failure = openOnce(fcb, element, fib);
-    } while (failure == 0 && skipAbsentVolume(fcb, element));
+        variant = openOnce(fcb, element, fib);
+    } while (skipAbsentVolume(fcb, element));
 
     zvkStoreStatus(fcb, fib);
     zvkStoreFeedback(fcb, fib);
@@ -143,7 +178,7 @@
     if (fcb->status > 9) {
         fcb->currentVerb = ZVK_VERB_OPEN;
         fcb->open = _zvkGenericOpen;
-        _zvkCallUseProc(fcb, failure > 0 ? static_cast<uint32_t>(failure) : 0, element);
+        _zvkCallUseProc(fcb, variant, element);
     }
     fcb->lastVerb = ZVK_VERB_OPEN;
 }
@@ -155,20 +190,12 @@
         fprintf(stderr, "Closing %c%c%c-%s as '%s' %s %s FS1=%.2d FS2=%d\n", fcb->prefix[0], fcb->prefix[1],
                 fcb->prefix[2], fib->name, nameOf(fcb), concatText(fcb), generationText(fcb), fcb->status, fcb->fs2);
     fcb->currentVerb = ZVK_VERB_CLOSE;
-    takeAssignedName(fcb, fib);
-    fcb->state &= ZVK_FILE_FIB_OF_PROGRAM | ZVK_FILE_CONCATENATED | ZVK_FILE_NAME_ALLOCATED;
-    zvkInitSlots(fcb, fcb->fib);
-    fcb->lastCloseOptions = fcb->closeOptions;
-    free(fcb->moduleBuffer);
-    free(fcb->moduleBuffer2);
-    fcb->moduleBuffer = fcb->moduleBuffer2 = nullptr;
+    endVolume(fcb, fib);
     if (fcb->closeOptions & ZVK_CLOSE_NEXT_VOLUME) {
         fcb->closeOptions &= static_cast<uint16_t>(~ZVK_CLOSE_NEXT_VOLUME);
         return;
     }
-    fcb->state &= ~static_cast<uint32_t>(ZVK_FILE_CONCATENATED);
-    _zvk_Concat_Free(fcb->concatenation);
-    fcb->concatenation = nullptr;
+    endConcatenation(fcb);
     if (fcb->closeOptions & ZVK_CLOSE_LOCK) fcb->open = _zvkOpenError;
     fcb->lastVerb = ZVK_VERB_CLOSE;
     fcb->mode = 0;
